When the portal grants a screen cast but its PipeWire stream does not open, the user's choice has already been remembered. The next recording restores that choice, normally without a dialog, so it can fail the same way again, and the user has no chance to pick another monitor or window. A choice should be remembered only once its stream has opened. If a remembered choice gives no stream, it should be forgotten, and the desktop should ask once more in the same attempt unless the user has already stopped it. A warning should say why the dialog reappears, and another if a choice cannot be removed.

`PortalSource::open` does three things in a fixed order: it starts the screen cast, stores the restore token, and then opens the PipeWire stream. The token goes to `keepToken` as soon as `startScreenCast` returns a session, before anyone knows whether that session's node gives a usable stream. If `PipeWireVideo::open` then returns null, `open` returns null too, but the token stays on disk. `PipeWireVideo::open` can fail for reasons tied to the choice itself, because it returns null when no format is in common with the compositor.

That order turns one failure into a repeating one. Suppose `tokenPath` is `/tmp/choice` and holds token A, and the portal accepts A and answers with token B for a node whose formats do not match. Under the present lines `/tmp/choice` now holds B and `open` returns null with the stream's error. The next recording sends B, the portal restores the same source, and the stream fails again. The desktop probably shows no dialog in between, since avoiding the dialog is the purpose of the token. The way out is to delete the file by hand.

With the new order, the same input goes differently. The session for A arrives and its stream fails, so `/tmp/choice` is removed and B is never written. A warning carries the stream's error, the first session is closed, and the portal is asked again without a token. If the user picks another monitor and the portal gives token C, then C is stored once that stream is open, and `open` succeeds. If the second stream fails as well, nothing is stored, `open` returns null with the second error, and the next recording starts with the dialog.

The smallest alternative is to move the `keepToken` call below the stream's opening. That is not enough, because the file would still hold A. If the portal still honours A, the next recording restores the bad source again, and if it does not, the user has lost an attempt for nothing. So the failure path has to remove the old file as well as withhold the new token. Once the file is gone, asking again at once costs little more and saves the user from starting the recording a second time.

I limit this to one extra attempt, and only when a kept token was sent and not refused. `restoreTokenRefused` tells me that the portal dropped the token and asked the user again, so the failing source is one that they have just picked. Showing the same dialog again straight away would not help, so in that case the token is forgotten and the stream's error is returned. When no token was read at all, the user has also just been asked, and the error goes back as it does today, except that the new token is not stored.

A failure of the portal itself stays separate. When `startScreenCast` returns null, for instance because the user cancelled the dialog, there is no session and no evidence against the kept choice. The file is left alone and the error is returned, as the present lines do. The condition therefore tests for a session without a video, and not merely for a missing video. For the same reason, the file is removed on a stream failure only if a token was actually read from it. Something at that path that was never used as a token is not mine to delete there.

Cancellation needs one check. `PipeWireVideo::open` may wait a few seconds for a format, and the user can stop the recording during that time. If `request.cancelled` is set and returns true, I do not bring up a second dialog and return the stream's error. The choice has still failed to give a stream, so it is forgotten in that case too. While the second dialog is up, the same callback is in the request, so `startScreenCast` handles a stop as it does for the first one.

Besides the token in the request, two pieces of state must be cleared before asking again. The first session should be closed before the new request, because `ScreenCastSession` closes itself in its destructor, and a plain assignment would keep the old one alive while the dialog is up. The `error` slot also has to be emptied, since the convention is that the caller empties it before a call, and here `open` is effectively the caller of a second attempt. Without that, a successful second attempt would return a source along with a stale error.

There is a cost when the cause has nothing to do with the choice. If PipeWire cannot be reached at all, a good remembered choice is dropped and the user sees a dialog that cannot lead to a recording. `PipeWireVideo::open` reports both causes through the same `NSErrorRef`, and I do not want to tell them apart by matching its text. Asking once too often is easier to recover from than never being asked, and the warning includes the underlying reason.

Removing the file now matters more than it did, so it gets its own function. The present `::unlink` ignores its result. If the removal fails, a later recording may still start from the bad choice, so `forgetToken` warns with the system's reason. It says nothing when the file is already absent or when the path is empty, which means that no choice is kept anywhere. The refused-token case on a successful stream uses the same function, so it gains that warning as well.

The session and the stream now travel together in a small struct until both exist, and only then move into the `PortalSource`. I declare `session` before `video`, so the stream is destroyed first. The descriptor handling is unchanged: `pipewireFd` is set to -1 before the stream takes the connection, so that the session's destructor does not close it too. Storing the token later also means that a process killed while the stream is opening leaves the old token behind, which at worst leads to another dialog.

A test needs a portal stand-in that can hand out a node with no usable stream. It should pin down that a kept token followed by a failed stream leads to exactly one more request, sent without a token, and that only the second choice's token is on disk after success. It should also check that a fresh choice with a failed stream leaves no file, that a refused token does not cause a second request from here, and that a cancelled dialog on the first request leaves the kept file in place.

@@ -1,5 +1,6 @@
 #include "capture/PortalSource.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/NSError.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
   return token;
 }
 
+// Drops the kept choice, so that the next recording asks. One that cannot be
+// removed may be restored again, so the user is told.
+void forgetToken(const std::string& path) {
+  if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  logWarning("the screen-sharing choice kept in '" + path + "' cannot be removed (" + std::strerror(errno) +
+             "); the next recording may start from it again");
+}
+
 // Only the user may read the token: with it, a program records the screen
 // without asking.
 void keepToken(const std::string& path, const std::string& token) {
@@ -61,6 +70,49 @@
   }
 }
 
+// What the user shares. The stream goes before the session it came from.
+struct SharedScreen {
+  std::unique_ptr<ScreenCastSession> session;  // null when the portal gave none
+  std::unique_ptr<PipeWireVideo> video;        // null when there is no session or its stream does not open
+};
+
+SharedScreen openShared(const ScreenCastRequest& request, NSErrorRef& error) {
+  SharedScreen shared;
+  shared.session = startScreenCast(request, error);
+  if (!shared.session) return shared;
+  int fd = shared.session->pipewireFd;
+  shared.session->pipewireFd = -1;  // the stream takes it
+  shared.video = PipeWireVideo::open(fd, shared.session->node, error);
+  return shared;
+}
+
+// Shares the choice kept in `tokenPath`, or asks when there is none. A kept
+// choice whose stream does not open is forgotten and the user asked once more:
+// restored again and again, it would fail each recording without a dialog. A
+// new choice is kept only once its stream is open.
+SharedScreen shareKeptOrAsk(ScreenCastRequest request, const std::string& tokenPath, NSErrorRef& error) {
+  request.restoreToken = readToken(tokenPath);
+  SharedScreen shared = openShared(request, error);
+  if (shared.session && !shared.video && request.restoreToken) {
+    forgetToken(tokenPath);
+    // After a refused token the user has just been asked.
+    if (shared.session->restoreTokenRefused || (request.cancelled && request.cancelled())) return shared;
+    logWarning("the screen-sharing choice kept in '" + tokenPath + "' gives no stream (" + describe(error) +
+               "); the desktop asks again");
+    shared.session.reset();  // closed before the dialog, not after it
+    request.restoreToken.reset();
+    error.reset();
+    shared = openShared(request, error);
+  }
+  if (!shared.video) return shared;
+  if (shared.session->restoreToken) {
+    keepToken(tokenPath, *shared.session->restoreToken);
+  } else if (shared.session->restoreTokenRefused) {
+    forgetToken(tokenPath);
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::unique_ptr<PortalSource> PortalSource::open(const Options& options, NSErrorRef& error) {
@@ -75,19 +127,11 @@
   // as a monitor when a window is asked for.
   const std::string tokenPath =
       options.restoreTokenPath.empty() || !options.window ? options.restoreTokenPath : options.restoreTokenPath + "-window";
-  request.restoreToken = readToken(tokenPath);
   request.cancelled = options.cancelled;
-  source->_session = startScreenCast(request, error);
-  if (!source->_session) return nullptr;
-  if (source->_session->restoreToken) {
-    keepToken(tokenPath, *source->_session->restoreToken);
-  } else if (source->_session->restoreTokenRefused) {
-    ::unlink(tokenPath.c_str());
-  }
-  int fd = source->_session->pipewireFd;
-  source->_session->pipewireFd = -1;  // the stream takes it
-  source->_video = PipeWireVideo::open(fd, source->_session->node, error);
-  if (!source->_video) return nullptr;
+  SharedScreen shared = shareKeptOrAsk(request, tokenPath, error);
+  if (!shared.video) return nullptr;
+  source->_session = std::move(shared.session);
+  source->_video = std::move(shared.video);
   return source;
 }
 
